The quit-signal tests claim that a signal at any moment of the panel's life ends it with exit code 0, but each case sends its signal as soon as one observable step is seen. The steps between two such points are hit only by chance. A panel that exits with code 0 on its own, before the signal is sent, would pass as well. Please cover signals that arrive some time after an observed step, with and without a screen driver and for both SIGTERM and SIGINT, and make each case confirm that the panel is still running when its signal is sent.

The comment at the top promises that a quit signal at any moment ends the process in order with exit code 0. The test body keeps a narrower promise. Once the `switch` has seen the awaited moment, it calls `panel.Signal(c.signal)` straight away and then expects `WaitForExit(kExitBound)` to return 0. A signal therefore always lands right behind something visible from outside, such as a line on stderr or a file left by the launcher.

The risky parts of a start are probably the stretches between those visible points, for example while the screen driver is half initialised or while a window is being made. No line announces them, so `Moment` cannot name them. Today a case reaches them only if the test process happens to be scheduled late. A case cannot ask for it, because `QuitCase` has a name, a moment, a signal and the `offscreen_driver` flag, but nothing about time.

There is a second weakness in the same few lines. The final expectation looks only at the exit code, and 0 is also what a program returns when it simply finishes. Suppose the panel reached its moment and then ended by itself with code 0. The signal would go to a process that is already over, `WaitForExit` would return 0, and the case would pass without the signal having done anything.

One call can address both points. `PanelProcess::WaitForExit` takes a timeout and returns -1 while the child still runs after that timeout. If I call it with the case's delay before sending the signal, it lets that time pass and also tells me whether the panel survived it. An assertion that the result is -1 then covers the delay and the missing precondition together.

The obvious alternative is `std::this_thread::sleep_for` followed by a separate check. That takes two steps for what one bounded wait already does, and it would sleep through the full delay even if the panel had died at its start. Another alternative is to add more values to `Moment`, but that needs something observable for each new point, and so probably new output from the program only for the tests. A delay measured from an existing moment needs nothing from the program.

I add the delay as the last member of `QuitCase` with a default of zero. The existing cases, such as `TermWhileWaitingForBox` with its four initialisers, then compile as they are and still send the signal at the moment itself. `QuitCase` remains an aggregate, since a default member initialiser does not change that in the C++17 that `std::filesystem` already requires.

Take `TermWhileWaitingForBox` as an example. At present it sees its moment, sends SIGTERM and expects 0. With the new lines its delay is 0 ms, so `WaitForExit` looks at the child, returns -1 because the panel is still waiting for its box, and the same SIGTERM and the same expectation of 0 follow. For a panel that had quit by itself with code 0, the first call returns 0 instead of -1. The assertion stops the case there, where the present lines would have let it pass.

Now take a case at `kSignalsBlocked` with a delay of 25 ms and SIGINT. The present lines have no way to express it, and the nearest they offer is SIGINT at the first step itself. With the delay, the panel gets about 25 ms to move on before SIGINT arrives, and the exit code must still be 0. The wait may overshoot by a few milliseconds, because a bounded wait of this kind probably polls. That does no harm, since no case depends on an exact arrival time.

For the same reason I keep the delays as a few named steps and do not tune them to one machine. 5, 25 and 100 ms spread the signals over a start, and 1000 ms is for a panel that has settled into waiting for its box. On a slow machine the 100 ms signal may land in an earlier step than on a fast one. Both are valid places for a quit signal, so the expectation is the same and the case cannot become wrong, only land elsewhere.

The new cases go into their own instantiation, `BetweenMoments`, so that the existing `Moments` names remain as they are and a filter can select either group. From the first step, the device map line and the launcher I use all three short delays, with and without the offscreen driver. The headless notice gets the same three delays without a driver, because that notice is only printed when there is no display. The wait for the box gets one 100 ms case and two of 1000 ms.

I alternate SIGTERM and SIGINT over these cases instead of running the full product of both. The two signals probably take the same path inside the panel, so doubling every start would cost more than it would find. There are 24 new cases, and their delays add up to about three seconds in total, besides the time that the process needs to start and end each time.

Failures should be readable without looking up the constants. The precondition says that the panel ended before the signal, and it includes the stderr text. The final expectation now also prints the signal number and the delay in milliseconds ahead of the stderr text, since the words in the case name do not give the number. `ASSERT_EQ` is right for the precondition, because sending a signal to a process that is already gone would prove nothing.

Two comments need to follow. The one above `Moment` says that the signal is sent at that moment, which stops being true once a delay exists, so it has to say that the delay counts from there. The opening comment should explain why a signal may come later and why the process must still be running. I also include `<chrono>` directly, because the file uses its types by name and the new member now depends on one of them.

@@ -1,11 +1,14 @@
 // A quit signal at any moment of a real `panel` process's life ends it in order with exit
 // code 0: before any window exists, while the screen driver starts, and while the device
-// thread still waits for a box.
+// thread still waits for a box. The signal comes at a moment seen from outside or some time
+// after it, so that the steps between two such moments are hit as well. Until then the
+// process must still run: otherwise its exit code would say nothing about the signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,15 @@
 constexpr auto kStartBound = seconds(20);
 constexpr auto kExitBound = seconds(20);
 
-// The moment, seen from outside, at which the signal is sent.
+// Delays that put a signal between two moments. Which step they hit depends on the machine;
+// the expected end is the same for every step.
+constexpr auto kJustAfter = milliseconds(5);
+constexpr auto kSoonAfter = milliseconds(25);
+constexpr auto kWellAfter = milliseconds(100);
+constexpr auto kLongAfter = milliseconds(1000);  // the panel has settled
+
+// The moment, seen from outside, from which the delay of the signal counts; without a delay
+// the signal is sent at once.
 enum class Moment {
   kSignalsBlocked,   // the program's first step: nothing else exists yet
   kDeviceMapLine,    // the platform exists; the screen driver and the windows do not yet
@@ -37,6 +48,7 @@
   Moment moment;
   int signal;
   bool offscreen_driver;  // the SDL driver starts (slowly) while the signal arrives
+  milliseconds delay{0};  // from the moment to the signal
 };
 
 class QuitSignalTest : public ::testing::TestWithParam<QuitCase> {
@@ -101,8 +113,13 @@
           << panel.Stderr();
       break;
   }
+  // Lets the delay pass, and makes sure that it is the signal that ends the panel.
+  ASSERT_EQ(panel.WaitForExit(c.delay), -1) << "the panel ended before the signal\n"
+                                            << panel.Stderr();
   panel.Signal(c.signal);
-  EXPECT_EQ(panel.WaitForExit(kExitBound), 0) << panel.Stderr();
+  EXPECT_EQ(panel.WaitForExit(kExitBound), 0)
+      << "signal " << c.signal << ", sent " << c.delay.count() << " ms after the moment\n"
+      << panel.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,4 +139,49 @@
         QuitCase{"TermWhileWaitingForBoxOnScreen", Moment::kWaitingForBox, SIGTERM, true}),
     NameMember{});
 
+INSTANTIATE_TEST_SUITE_P(
+    BetweenMoments, QuitSignalTest,
+    ::testing::Values(
+        // The platform comes up, then the screen driver.
+        QuitCase{"TermJustAfterFirstStep", Moment::kSignalsBlocked, SIGTERM, false, kJustAfter},
+        QuitCase{"IntSoonAfterFirstStep", Moment::kSignalsBlocked, SIGINT, false, kSoonAfter},
+        QuitCase{"TermWellAfterFirstStep", Moment::kSignalsBlocked, SIGTERM, false, kWellAfter},
+        QuitCase{"IntJustAfterFirstStepOnScreen", Moment::kSignalsBlocked, SIGINT, true,
+                 kJustAfter},
+        QuitCase{"TermSoonAfterFirstStepOnScreen", Moment::kSignalsBlocked, SIGTERM, true,
+                 kSoonAfter},
+        QuitCase{"IntWellAfterFirstStepOnScreen", Moment::kSignalsBlocked, SIGINT, true,
+                 kWellAfter},
+        // The screen driver starts, then the windows are made.
+        QuitCase{"IntJustAfterDeviceMap", Moment::kDeviceMapLine, SIGINT, false, kJustAfter},
+        QuitCase{"TermSoonAfterDeviceMap", Moment::kDeviceMapLine, SIGTERM, false, kSoonAfter},
+        QuitCase{"IntWellAfterDeviceMap", Moment::kDeviceMapLine, SIGINT, false, kWellAfter},
+        QuitCase{"TermJustAfterDeviceMapOnScreen", Moment::kDeviceMapLine, SIGTERM, true,
+                 kJustAfter},
+        QuitCase{"IntSoonAfterDeviceMapOnScreen", Moment::kDeviceMapLine, SIGINT, true, kSoonAfter},
+        QuitCase{"TermWellAfterDeviceMapOnScreen", Moment::kDeviceMapLine, SIGTERM, true,
+                 kWellAfter},
+        // No display: the main window is made.
+        QuitCase{"TermJustAfterHeadlessNotice", Moment::kHeadlessNotice, SIGTERM, false,
+                 kJustAfter},
+        QuitCase{"IntSoonAfterHeadlessNotice", Moment::kHeadlessNotice, SIGINT, false, kSoonAfter},
+        QuitCase{"TermWellAfterHeadlessNotice", Moment::kHeadlessNotice, SIGTERM, false,
+                 kWellAfter},
+        // The main window exists; the device thread begins to look for the box.
+        QuitCase{"IntJustAfterLauncher", Moment::kLauncherStarted, SIGINT, false, kJustAfter},
+        QuitCase{"TermSoonAfterLauncher", Moment::kLauncherStarted, SIGTERM, false, kSoonAfter},
+        QuitCase{"IntWellAfterLauncher", Moment::kLauncherStarted, SIGINT, false, kWellAfter},
+        QuitCase{"TermJustAfterLauncherOnScreen", Moment::kLauncherStarted, SIGTERM, true,
+                 kJustAfter},
+        QuitCase{"IntSoonAfterLauncherOnScreen", Moment::kLauncherStarted, SIGINT, true,
+                 kSoonAfter},
+        QuitCase{"TermWellAfterLauncherOnScreen", Moment::kLauncherStarted, SIGTERM, true,
+                 kWellAfter},
+        // The device thread has waited for the box for a while.
+        QuitCase{"TermWellAfterWaitBegins", Moment::kWaitingForBox, SIGTERM, false, kWellAfter},
+        QuitCase{"IntLongAfterWaitBegins", Moment::kWaitingForBox, SIGINT, false, kLongAfter},
+        QuitCase{"TermLongAfterWaitBeginsOnScreen", Moment::kWaitingForBox, SIGTERM, true,
+                 kLongAfter}),
+    NameMember{});
+
 }  // namespace
